In a test build, a time limit of zero given to setUpdateTimeoutsForTest is silently dropped: updateTimeouts goes on reporting the default for it. A test that wants a limit that has already run out therefore gets one of seconds or minutes, with no hint that its value was ignored. A reader on another thread can also see some limits from before a call and some from after it. Test builds should report each limit exactly as it was set, zero included, and all six should change together. Passing {} must still restore the defaults, and release builds must behave as they do now.

The test build keeps six separate atomics, one per limit, in milliseconds, and the value 0 in any of them means that there is no override. updateTimeouts starts from a default UpdateTimeouts and replaces a field only when its atomic is nonzero. setUpdateTimeoutsForTest stores 0 for a limit that equals its default and the raw count otherwise. The number 0 therefore has two meanings: the setter can write it because the caller asked for zero milliseconds, and the reader always takes it as "keep the default".

A concrete input shows the loss. With setUpdateTimeoutsForTest({.feed = std::chrono::milliseconds(0)}), t.feed differs from d.feed, so t.feed.count() is stored, and that count is 0. The next updateTimeouts loads 0, the condition is false, and t.feed stays at the default of 20'000 ms. The test asked for an expired feed limit and got twenty seconds. For package the same mistake gives 600'000 ms, so a test that relies on it could appear to hang instead of failing quickly.

The second weakness is admitted in the setter's own comment: the six stores are separate, so a concurrent updateTimeouts may see a mix. Suppose the defaults stand and a test sets package to 600 and installerReply to 700. A reader can load packageTimeoutForTest while it is still 0, then the setter runs to its end, and then the reader loads 700 from replyTimeoutForTest. It returns 600'000 ms for package together with 700 ms for installerReply, a set that nobody ever asked for. helper.cpp and recovery.cpp each take an UpdateTimeouts as a whole and keep it, so a mixed set would stay with them rather than correct itself on a later read.

The smallest fix for zero alone would be another marker for "no override", such as -1 or the minimum of int64_t. I don't want that: -1 is a count the setter passes through today, so it would only move the collision to another value, and any marker leaves the six independent stores as they are. Giving each atomic a companion flag would double the state and make the mix worse.

What the setter receives is already a complete UpdateTimeouts, with the defaults filled in for every field the caller left out. So there is no need to work out which fields are overrides. I keep one UpdateTimeouts value for the test build, timeoutsForTest, which begins as the defaults, and guard it with a std::mutex. The setter assigns the whole value under the lock, and updateTimeouts copies the whole value under the same lock. This removes the special meaning of 0 and the mixed reads at once, and a seventh limit added to the struct later would be carried along without any change here. An atomic of the whole struct is possible too, but at six 64-bit counts it would hardly be lock-free, so a plain mutex says the same more openly.

With the first input again, timeoutsForTest.feed becomes 0 ms and the other five fields hold their defaults, and updateTimeouts returns exactly that. For the existing call with .package set to 600 ms, the result is 600 ms for package and the defaults elsewhere, the same as now. Passing {} assigns a default UpdateTimeouts, so the fixtures that reset the limits this way still get the defaults back. Negative counts, which pass through now because they are nonzero, still pass through.

Both objects have constant initializers, because std::mutex has a constexpr constructor and the fields of UpdateTimeouts are plain durations with literal values. A call made during the static initialization of another file therefore finds them ready, as it does with the atomics. The lock is held only for a copy of six durations, so contention doesn't matter. All of this stays behind MOLVEX_TEST_BUILD, and a release build still returns a default UpdateTimeouts without any lock.

One behaviour does change for callers in test builds: a zero that used to mean "leave the default" now means zero. The probe program passes a set named limits, and it still has to be checked that it doesn't use zero for "not given". How each consumer treats a limit of zero is its own matter, but a test that uses one should confirm that the operation ends at once rather than waiting without a limit.

A test should pin down three things. Setting one limit to 0 ms returns 0 ms for it and the defaults for the other five. A following call with {} brings back 20'000 ms for feed and the other defaults. For the joint change, one thread can alternate between two sets that differ in every field while another thread reads, and each set read must equal one of the two in full. The comments that describe atomics, the meaning of 0 and the possible mix all become false, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Supplies the updater's build-time strings, the platform it asks for and its time limits. The
  * strings come from macros fixed at compile time, so their views stay valid for the whole run. In
- * a test build, setUpdateTimeoutsForTest stores overrides in atomics that updateTimeouts reads on
- * each call; otherwise the defaults of UpdateTimeouts stand.
+ * a test build, setUpdateTimeoutsForTest stores a whole set of limits under a mutex, and
+ * updateTimeouts returns a copy of that set; otherwise the defaults of UpdateTimeouts stand.
  */
-#include <atomic>
+#include <mutex>
 
 #include "selfupdate/installer.h"
 #include "selfupdate/update.h"
@@ -16,13 +16,11 @@
 static_assert(kLine.size() == 26, "the signing line is 25 characters and a line feed");
 
 #ifdef MOLVEX_TEST_BUILD
-// Milliseconds; 0 means no override.
-std::atomic<int64_t> feedTimeoutForTest{0};
-std::atomic<int64_t> packageTimeoutForTest{0};
-std::atomic<int64_t> replyTimeoutForTest{0};
-std::atomic<int64_t> parentTimeoutForTest{0};
-std::atomic<int64_t> launchTimeoutForTest{0};
-std::atomic<int64_t> stopTimeoutForTest{0};
+// The limits a test build reports: the defaults until a test sets others. No value has a special
+// meaning, so a limit of 0 is a limit of 0 ms. Read and written only with the mutex held, so the
+// six limits always come from the same call.
+std::mutex timeoutsForTestMutex;
+UpdateTimeouts timeoutsForTest;
 #endif
 
 }  // namespace
@@ -47,32 +45,25 @@
 #endif
 }
 
-// Starts from the defaults and replaces only limits with a nonzero override: 250 in
-// feedTimeoutForTest gives a feed limit of 250 ms, 0 keeps the default.
+// The defaults in a release build. A test build gives the set stored last, copied as a whole: a
+// caller that keeps the result is not affected by a later setUpdateTimeoutsForTest.
 UpdateTimeouts updateTimeouts() {
   UpdateTimeouts t;
 #ifdef MOLVEX_TEST_BUILD
-  if (int64_t ms = feedTimeoutForTest.load()) t.feed = std::chrono::milliseconds(ms);
-  if (int64_t ms = packageTimeoutForTest.load()) t.package = std::chrono::milliseconds(ms);
-  if (int64_t ms = replyTimeoutForTest.load()) t.installerReply = std::chrono::milliseconds(ms);
-  if (int64_t ms = parentTimeoutForTest.load()) t.installerParent = std::chrono::milliseconds(ms);
-  if (int64_t ms = launchTimeoutForTest.load()) t.installerLaunch = std::chrono::milliseconds(ms);
-  if (int64_t ms = stopTimeoutForTest.load()) t.installerStop = std::chrono::milliseconds(ms);
+  const std::lock_guard lock(timeoutsForTestMutex);
+  t = timeoutsForTest;
 #endif
   return t;
 }
 
 #ifdef MOLVEX_TEST_BUILD
-// A limit equal to its default is stored as 0, so passing a default UpdateTimeouts clears all
-// overrides. The six stores are separate: a concurrent updateTimeouts may see a mix.
+// Replaces all six limits in one step and takes each as given, zero included: with only feed set
+// to 0 ms, updateTimeouts gives a feed limit of 0 ms and the defaults for the other five. Passing
+// a default UpdateTimeouts restores the defaults. A concurrent updateTimeouts sees the old set or
+// the new one, never a mix.
 void setUpdateTimeoutsForTest(UpdateTimeouts t) {
-  UpdateTimeouts d;
-  feedTimeoutForTest = t.feed == d.feed ? 0 : t.feed.count();
-  packageTimeoutForTest = t.package == d.package ? 0 : t.package.count();
-  replyTimeoutForTest = t.installerReply == d.installerReply ? 0 : t.installerReply.count();
-  parentTimeoutForTest = t.installerParent == d.installerParent ? 0 : t.installerParent.count();
-  launchTimeoutForTest = t.installerLaunch == d.installerLaunch ? 0 : t.installerLaunch.count();
-  stopTimeoutForTest = t.installerStop == d.installerStop ? 0 : t.installerStop.count();
+  const std::lock_guard lock(timeoutsForTestMutex);
+  timeoutsForTest = t;
 }
 #endif
 
